The crash-safety test compares the recorded charges with the confirmed and sent counts only once, after all ten rounds. If one round loses a confirmed charge, a charge that another round's kill cuts off after its commit can make up for it, and the test passes. Losing confirmed charges is just what this test exists to catch. The amounts should be checked after every kill, on a newly started server, against the charges since the previous check. A result that lacks one of the two extensions should also fail. The existing checks should stay.

The crash test adds up two counters over all ten rounds. `charged` holds the charges that the server confirmed, and `sent` holds the charges that were sent at all. After the last round it reads how far the totals and balances of extensions 1 and 2 have risen, calls that `delta`, and requires 0.5 × `charged` ≤ `delta` ≤ 0.5 × `sent`. The gap between the two bounds is needed, because a charge that the kill cuts off may or may not have been committed.

The problem is that this gap adds up. Each round can contribute one cut-off charge, so after ten rounds `sent` can exceed `charged` by ten, and `delta` may lie anywhere in a range 5.0 wide. The bounds no longer say which round a charge came from. A confirmed charge lost in one round is therefore hidden if a cut-off charge in another round was committed after all. The remaining checks do not help, since a charge that is missing as a whole leaves all four values equal and `delta` a multiple of 0.5.

Take rounds 0 and 1 as an example, each with 12 confirmed charges and a thirteenth cut off, and let the other eight rounds be exact. Round 0 loses one confirmed charge and its cut-off charge is not committed, so the database gains 11 charges. Round 1 keeps all 12 and its cut-off charge is committed, so it gains 13. For these two rounds `charged` is 24, `sent` is 26 and the rise is 12.0. The present check asks for 12.0 ≤ 12.0 ≤ 13.0 and passes, although a confirmed charge is gone.

The remedy is to close the books after each kill. I move the comparison into a local lambda, `checkCharges`, and keep in `checked` the amount found by the previous check. `charged` and `sent` then count only the charges since that check and go back to zero afterwards. The gap between the bounds is now only what a single round can leave open, which is normally one charge.

The database cannot simply be read right after the kill. `TempDatabase::query` opens its connection read-only, and such a connection cannot roll back a journal that a killed process leaves behind. A writable `Connection` from the test could do it, but then the test would perform the recovery in place of the server, and that recovery is part of what this test is about. So the fresh server has to write first, just as the present code lets it add a rate before anything is read.

For that write I use the charge itself. It is the first request that the writer sends in every round today, so a fresh server already has to accept it on a database in this state. Adding an inactive rate each time would also be a write, but it would shift the rate ids that the writer's activations cycle through. The extra charge is counted in both `sent` and `charged`, so the bounds stay exact. Its JSON moves into a local `charge` string, because the writer and the check must send the same amount.

In the example, the check at the start of round 0 finds 0.5 and stores it in `checked`. The check at the start of round 1 sends its own charge, so `charged` is 13 and `sent` is 14. The database holds 0.5, plus 5.5 from the 11 surviving charges, plus 0.5 from the new one, so `delta` is 6.5. The lower bound is 0.5 + 6.5 = 7.0, and the comparison fails before round 1 can make up for the loss. Without the loss `delta` would be 7.0 and pass, and with the cut-off charge committed as well it would be 7.5, which is exactly the upper bound.

The check runs at the start of each round, before the writer thread exists, so the main thread changes the counters while nothing else does. `charged` and `sent` from the round before are complete by then, because the writer is joined before `charged` is increased. A check at the start of a round covers the kill of the round before it, so the tenth kill needs one more check after the loop. That server also adds the inactive rate with prefix "099", and the integrity check follows as it does now.

There is a smaller hole in the same lines. The loop over `rows` compares whatever rows come back, so if extension 2 were missing, the test would compare extension 1 with itself and pass. If both were missing, `rows[0]` would be undefined behaviour. An `ASSERT_EQ` on the number of rows settles both cases before the first access.

The price is one more charge per check, eleven in all, and ten more short queries. No additional server is started, since each check uses the server that its round or the final step needs anyway. The amounts are multiples of 0.5, which doubles represent exactly, so adding `checked` to the bounds brings no rounding error. The comment at the top of the file has to say that the charges are checked after each kill, while the integrity check stays at the end.

@@ -1,9 +1,10 @@
 /*
  * Checks that the server keeps its database consistent and keeps answering when things fail around
  * it. The first test kills it with SIGKILL in the middle of a stream of charges, rate adds and
- * rate activations, over ten rounds on one database. It then checks that a fresh server works,
- * that the file passes SQLite's integrity check and that every charge was applied to both
- * extensions or to neither. The other tests point it at faulty peers, or take its database file,
+ * rate activations, over ten rounds on one database. After each kill it checks that a fresh server
+ * works, that every charge was applied to both extensions or to neither and that no confirmed
+ * charge is lost. At the end it checks that the file passes SQLite's integrity check.
+ * The other tests point it at faulty peers, or take its database file,
  * its write access or its lock away, or drop a table. Each fault must give its own error reply,
  * and the next request must still succeed.
  */
@@ -37,9 +38,41 @@
 
 TEST(CrashSafety, SigkillMidStreamLeavesEveryWriteWholeOrAbsent) {
     testsupport::TempDatabase db;
+    const std::string charge = request("CHARGE_EXTEN", R"({"exten_array":["1","2"],"value":"0.5"})");
+    // The charges confirmed and sent since the last check, and the amount which that check found.
     int charged = 0, sent = 0;
+    double checked = 0;
+    // Run on every fresh server: over several rounds, a confirmed charge lost in one could hide
+    // behind a charge that the kill of another cut off after its commit.
+    const auto checkCharges = [&](const auto& server) {
+        // The query below is read-only, so the server must write first to roll the journal back.
+        // This charge counts like those of the writer.
+        ++sent;
+        ++charged;
+        EXPECT_EQ("0 SUCCESS", server->call(charge).outcome);
+        // One transaction charges both extensions: every amount is in all four values or in none.
+        const auto rows = db.query(
+            "SELECT total_charge - 12.5, balance - 2.5 FROM exten WHERE id = 1 UNION ALL "
+            "SELECT total_charge - 30, balance - 20 FROM exten WHERE id = 2");
+        ASSERT_EQ(2u, rows.size());
+        // The subtracted numbers are the starting totals and balances of extensions 1 and 2, so
+        // delta is what all charges so far added.
+        const double delta = std::stod(*rows[0][0]);
+        for (const auto& row : rows)
+            EXPECT_TRUE(std::stod(*row[0]) == delta && std::stod(*row[1]) == delta);
+        // Each charge adds 0.5, so a whole number of charges gives a multiple of 0.5. For example,
+        // 25 charges give 12.5.
+        EXPECT_EQ(0.0, std::fmod(delta, 0.5));
+        // Confirmed charges must all be present, and no more than were sent may be: since the last
+        // check, 0.5 × charged ≤ delta - checked ≤ 0.5 × sent.
+        EXPECT_LE(checked + 0.5 * charged, delta);
+        EXPECT_GE(checked + 0.5 * sent, delta);
+        checked = delta;
+        charged = sent = 0;
+    };
     for (int round = 0; round < 10; ++round) {
         const auto server = startServer(db.path(), {"-u"});
+        checkCharges(server);  // what the round before left behind
         std::atomic<int> chargedNow{0};
         std::thread writer([&] {
             // i picks the request kind in turn and k counts whole turns. i=0 charges; i=1, k=0
@@ -47,7 +80,7 @@
             // active. Prefixes repeat after four adds and rate ids cycle over 3 to 10.
             for (int i = 0, k = 0;; k = ++i / 3) {
                 const std::string json =  // all but the first active rate of a prefix collide
-                    i % 3 == 0 ? request("CHARGE_EXTEN", R"({"exten_array":["1","2"],"value":"0.5"})")
+                    i % 3 == 0 ? charge
                     : i % 3 == 1
                         ? addRate("06" + std::to_string(k % 4), "1")
                         : request("ACTIVATE_RATE", R"({"rate_id":")" + std::to_string(3 + k % 8) +
@@ -69,25 +102,12 @@
         writer.join();
         charged += chargedNow;
     }
-    // A fresh server rolls the journal back; a collision left among the active rates would refuse even an
-    // inactive one.
-    EXPECT_EQ("0 SUCCESS", startServer(db.path(), {"-u"})->call(addRate("099", "0")).outcome);
+    // The last kill has no round after it, so its check comes here.
+    const auto server = startServer(db.path(), {"-u"});
+    checkCharges(server);
+    // A collision left among the active rates would refuse even an inactive one.
+    EXPECT_EQ("0 SUCCESS", server->call(addRate("099", "0")).outcome);
     EXPECT_EQ("ok", *db.queryOne("PRAGMA integrity_check"));
-    // One transaction charges both extensions: every amount is in all four values or in none.
-    const auto rows = db.query(
-        "SELECT total_charge - 12.5, balance - 2.5 FROM exten WHERE id = 1 UNION ALL "
-        "SELECT total_charge - 30, balance - 20 FROM exten WHERE id = 2");
-    // The subtracted numbers are the starting totals and balances of extensions 1 and 2, so delta
-    // is what the rounds added.
-    const double delta = std::stod(*rows[0][0]);
-    for (const auto& row : rows) EXPECT_TRUE(std::stod(*row[0]) == delta && std::stod(*row[1]) == delta);
-    // Each charge adds 0.5, so a whole number of charges gives a multiple of 0.5. For example, 25
-    // charges give 12.5.
-    EXPECT_EQ(0.0, std::fmod(delta, 0.5));
-    // Confirmed charges must all be present, and no more than were sent may be: 0.5 × charged ≤
-    // delta ≤ 0.5 × sent.
-    EXPECT_LE(0.5 * charged, delta);
-    EXPECT_GE(0.5 * sent, delta);
 }
 
 // The log server is absent in the last case, where logging goes everywhere at the lowest level.
